Contacts, educations and occupations each keep a start date, an end date and a duration, but a part that was not entered reads as empty even when the other two determine it. An occupation with both dates shows no duration, and an education with a start and a duration shows no end.

When one of the three is missing and the other two are given, reading it should yield the value that follows from them, marked as computed. Entered values must read as before, and files must keep storing only what was entered.

Contacts, educations and occupations all describe a period through three items: a start date, an end date and a duration. Each getter passes exactly one item index to `GetDateItemProperty`, together with a flag that says whether the item is an age. Nothing in those cases looks at the other two items, so a part that was never entered comes back empty even if the record holds enough to derive it.

That is a real gap, because any two of the three values fix the third. A user who enters both dates of an occupation has already said how long it lasted, and a report or grid that asks for the duration should not show a blank. The data is in the same `TextBuffer`, so the getter can answer without any help from the document or from another object.

`PropertyValue` already has the operations for this. `SetDateOrComputedItems` takes a list, the item of the wanted date, the item of a base date and the item of an age. `SetDateOrComputedBackItems` is the backwards form, and `SetAgeOrComputedItems` works from two dates. I prefer these to date arithmetic of my own, since partial dates and the compact form are probably handled there already, and the result carries the computed kind that the rest of the program knows.

The alternative that comes to mind first is to fill the empty item once, for example when a record is loaded or when a date is set. I reject that because the derived value would then be indistinguishable from an entered one. If the user later corrected the end date, the stored duration would be stale, and the record would contradict itself. Deriving the value on each read avoids that, because it always follows the two items as they are at that moment.

I could also call the three `PropertyValue` operations directly in every getter, because they accept a stored item and presumably return it when it is filled. I do not want to depend on that for values that exist today. The new code therefore computes only when the requested item is empty, and an entered date or duration still goes through `GetDateItemProperty` with the same index and the same age flag as now.

Take an occupation with a start of 1 March 2001 in item 4, an end of 1 March 2005 in item 5 and nothing in item 6. Today `kOccupationPropDuration` reads item 6 alone and yields an empty value. With the change, `GetPeriodProperty` finds item 6 empty and items 4 and 5 filled, and it calls `SetAgeOrComputedItems` with 4, 5 and 6. The caller receives the span between the two dates, which should come out as four years.

Now take an education with a start in item 5, a duration of three years in item 7 and no end in item 6. `kEducationPropEndDate` reads only item 6 today and yields nothing. Under the new code the start serves as the base and the duration as the age, so the end lies three years after the start. If the end and the duration are given instead, the start is computed with the backwards form from items 6 and 7. Both ids of a date, such as `kEducationPropDateEnd` and `kEducationPropEndDate`, share one case and therefore give the same answer.

The forms written to files need care. `kPropFlagStorage` asks for the storage form, in which computed values are left empty, and both `kPropFlagsXmlForm` and `kPropFlagsGedcomForm` contain that bit. I test the flag before computing anything, so a read for a file takes the present path and yields the empty item. Without this test, saving and reloading a record would turn a derived duration into an entered one.

With fewer than two filled parts there is nothing to derive, and the getter falls back to `GetDateItemProperty` as before. It takes the same path if the computation produces no value, for instance when one of the dates was kept as free text because it did not parse. I compute into a local `PropertyValue` and assign it to the caller's value only when it is not empty, so a failed attempt leaves no trace in the value that the caller handed in.

The item numbers are the easiest thing to get wrong here. Contacts keep the start in item 7, the end in 4 and the duration in 5, educations use 5, 6 and 7, and occupations use 4, 5 and 6. Computing needs all three numbers in one call, so I put them into one small structure per record kind. If the setters kept their own literals, a later change to one side could make the computation read items that nobody fills, so the setters take their index from the same structure.

Apart from where the index comes from, the setters do not change. `SetPeriodProperty` calls `SetDateItemProperty` with the same item and passes true for the span only when the part is the duration. A record may still hold three entered values that disagree with each other. I leave that alone, because the setter cannot know which of them the user trusts, and each one reads back as entered.

One consequence has to be checked outside these functions. An editing page that fills its fields without the storage flag now shows the derived value, and if it writes every field back on confirmation, that value becomes an entered one. The kind word marks computed values, so pages can probably tell them apart, but the pages for these three record kinds deserve a look.

The argument order also deserves attention, because the forward and backward forms differ. `SetDateOrComputedItems` takes the stored item first and the base second, while `SetDateOrComputedBackItems` takes the base first. For the start date the base is the end, so the call passes the end, the start and the duration. A swap would compile without complaint, and only a test with real dates would reveal it.

Tests should cover each record kind with each of the three parts missing in turn, and check both the value and `IsComputed`. Further cases should check that an entered value which contradicts the other two is returned untouched, that a single filled part yields empty values for the others, and that a read with `kPropFlagStorage` stays empty. One more should change the end date after a duration was derived and expect the duration to follow.

@@ -65,6 +65,67 @@
 void GetBitsAsEnum(uint32_t word, uint32_t mask, int shift, PropertyValue& value) {
   const int32_t v = static_cast<int32_t>((word >> shift) & mask);
   if (v != 0) value.SetEnum(v);
+}
+
+// The items that hold the start date, the end date and the duration of a record's period. Getters
+// and setters both take the indexes from here, so that a computed part is worked out from the same
+// items that the setters fill.
+struct PeriodItems {
+  int32_t start;
+  int32_t end;
+  int32_t duration;
+};
+constexpr PeriodItems kContactPeriod{7, 4, 5};
+constexpr PeriodItems kEducationPeriod{5, 6, 7};
+constexpr PeriodItems kOccupationPeriod{4, 5, 6};
+
+enum class PeriodPart { kStart, kEnd, kDuration };
+
+int32_t PeriodItemOf(const PeriodItems& period, PeriodPart part) {
+  switch (part) {
+    case PeriodPart::kStart: return period.start;
+    case PeriodPart::kEnd: return period.end;
+    default: return period.duration;
+  }
+}
+
+// Works out one part of a period from the other two. The value stays as it was passed when one of
+// those is missing.
+void ComputePeriodPart(const TextBuffer& items, const PeriodItems& period, PeriodPart part, PropertyValue& value,
+                       uint32_t flags) {
+  const bool hasStart = !IsItemEmpty(items, period.start);
+  const bool hasEnd = !IsItemEmpty(items, period.end);
+  const bool hasDuration = !IsItemEmpty(items, period.duration);
+  if (part == PeriodPart::kStart && hasEnd && hasDuration) {
+    // Backwards from the end, which is the base here and goes before the wanted item.
+    value.SetDateOrComputedBackItems(items, period.end, period.start, period.duration, flags);
+  } else if (part == PeriodPart::kEnd && hasStart && hasDuration) {
+    value.SetDateOrComputedItems(items, period.end, period.start, period.duration, flags);
+  } else if (part == PeriodPart::kDuration && hasStart && hasEnd) {
+    value.SetAgeOrComputedItems(items, period.start, period.end, period.duration, flags);
+  }
+}
+
+// One part of a period: the entered value, or for a part that was not entered the one that follows
+// from the other two. The storage form gets entered values only; otherwise a computed part would
+// come back from a file as an entered one and no longer follow the others.
+uint32_t GetPeriodProperty(const TextBuffer& items, const PeriodItems& period, PeriodPart part, PropertyValue& value,
+                           uint32_t flags) {
+  const int32_t item = PeriodItemOf(period, part);
+  if (!(flags & kPropFlagStorage) && IsItemEmpty(items, item)) {
+    PropertyValue computed;
+    ComputePeriodPart(items, period, part, computed, flags);
+    if (!computed.IsEmpty()) {
+      value = computed;
+      return kPropOk;
+    }
+  }
+  GetDateItemProperty(items, item, value, part == PeriodPart::kDuration);
+  return kPropOk;
+}
+
+uint32_t SetPeriodProperty(TextBuffer& items, const PeriodItems& period, PeriodPart part, const PropertyValue& value) {
+  return SetDateItemProperty(items, PeriodItemOf(period, part), value, part == PeriodPart::kDuration);
 }
 
 // The name is read through the kPropName property, so it is whatever the object's own class
@@ -364,10 +425,10 @@
     case kContactPropComment: return GetItemProperty(m_items, 6, value);
     case kContactPropType: GetBitsAsEnum(m_flags, 0xF, 0, value); return kPropOk;
     case kContactPropDateStart:
-    case kContactPropStartDate: GetDateItemProperty(m_items, 7, value, false); return kPropOk;
+    case kContactPropStartDate: return GetPeriodProperty(m_items, kContactPeriod, PeriodPart::kStart, value, flags);
     case kContactPropDateEnd:
-    case kContactPropEndDate: GetDateItemProperty(m_items, 4, value, false); return kPropOk;
-    case kContactPropDuration: GetDateItemProperty(m_items, 5, value, true); return kPropOk;
+    case kContactPropEndDate: return GetPeriodProperty(m_items, kContactPeriod, PeriodPart::kEnd, value, flags);
+    case kContactPropDuration: return GetPeriodProperty(m_items, kContactPeriod, PeriodPart::kDuration, value, flags);
     // A contact has no name item; it goes by the name of its first place and has an empty name
     // without one.
     case kPropName: SetHeldWideText(value, NameOf(FirstRef(m_refs, kRefPlaces))); return kPropOk;
@@ -400,10 +461,10 @@
     case kContactPropComment: return SetItemProperty(m_items, 6, value);
     case kContactPropType: return SetBitsFromEnum(*this, m_flags, 0xF, 0, id, value);
     case kContactPropDateStart:
-    case kContactPropStartDate: return SetDateItemProperty(m_items, 7, value, false);
+    case kContactPropStartDate: return SetPeriodProperty(m_items, kContactPeriod, PeriodPart::kStart, value);
     case kContactPropDateEnd:
-    case kContactPropEndDate: return SetDateItemProperty(m_items, 4, value, false);
-    case kContactPropDuration: return SetDateItemProperty(m_items, 5, value, true);
+    case kContactPropEndDate: return SetPeriodProperty(m_items, kContactPeriod, PeriodPart::kEnd, value);
+    case kContactPropDuration: return SetPeriodProperty(m_items, kContactPeriod, PeriodPart::kDuration, value);
     // The summary is put together from the items, so writing it succeeds and changes nothing.
     case kContactPropSummary: return kPropOk;
     default: return CItemRecord::SetProperty(id, value, flags);
@@ -450,10 +511,10 @@
     case kEducationPropAchievement: return GetItemProperty(m_items, 9, value);
     case kEducationPropTermination: GetEnumItemProperty(m_items, 8, this, id, value); return kPropOk;
     case kEducationPropDateStart:
-    case kEducationPropStartDate: GetDateItemProperty(m_items, 5, value, false); return kPropOk;
+    case kEducationPropStartDate: return GetPeriodProperty(m_items, kEducationPeriod, PeriodPart::kStart, value, flags);
     case kEducationPropDateEnd:
-    case kEducationPropEndDate: GetDateItemProperty(m_items, 6, value, false); return kPropOk;
-    case kEducationPropDuration: GetDateItemProperty(m_items, 7, value, true); return kPropOk;
+    case kEducationPropEndDate: return GetPeriodProperty(m_items, kEducationPeriod, PeriodPart::kEnd, value, flags);
+    case kEducationPropDuration: return GetPeriodProperty(m_items, kEducationPeriod, PeriodPart::kDuration, value, flags);
     case kEducationPropStudyType:
     // Both ids are passed on as kEducationPropStudyType, so that the alias yields a value tied to
     // the same property as the main id.
@@ -513,10 +574,10 @@
     case kEducationPropAchievement: return SetItemProperty(m_items, 9, value);
     case kEducationPropTermination: return SetEnumItemProperty(*this, m_items, 8, id, value);
     case kEducationPropDateStart:
-    case kEducationPropStartDate: return SetDateItemProperty(m_items, 5, value, false);
+    case kEducationPropStartDate: return SetPeriodProperty(m_items, kEducationPeriod, PeriodPart::kStart, value);
     case kEducationPropDateEnd:
-    case kEducationPropEndDate: return SetDateItemProperty(m_items, 6, value, false);
-    case kEducationPropDuration: return SetDateItemProperty(m_items, 7, value, true);
+    case kEducationPropEndDate: return SetPeriodProperty(m_items, kEducationPeriod, PeriodPart::kEnd, value);
+    case kEducationPropDuration: return SetPeriodProperty(m_items, kEducationPeriod, PeriodPart::kDuration, value);
     case kEducationPropStudyType:
     case kEducationPropStudyTypeAlias: return SetEnumItemProperty(*this, m_items, 4, kEducationPropStudyType, value);
     case kEducationPropComment: return SetItemProperty(m_items, 10, value);
@@ -590,10 +651,10 @@
     case kOccupationPropPlace: GetRefSlotProperty(m_refs, kRefPlaces, this, id, value); return kPropOk;
     case kOccupationPropSource: GetRefSlotProperty(m_refs, kRefSources, this, id, value); return kPropOk;
     case kOccupationPropDateStart:
-    case kOccupationPropStartDate: GetDateItemProperty(m_items, 4, value, false); return kPropOk;
+    case kOccupationPropStartDate: return GetPeriodProperty(m_items, kOccupationPeriod, PeriodPart::kStart, value, flags);
     case kOccupationPropDateEnd:
-    case kOccupationPropEndDate: GetDateItemProperty(m_items, 5, value, false); return kPropOk;
-    case kOccupationPropDuration: GetDateItemProperty(m_items, 6, value, true); return kPropOk;
+    case kOccupationPropEndDate: return GetPeriodProperty(m_items, kOccupationPeriod, PeriodPart::kEnd, value, flags);
+    case kOccupationPropDuration: return GetPeriodProperty(m_items, kOccupationPeriod, PeriodPart::kDuration, value, flags);
     case kOccupationPropWorkType:
     case kOccupationPropWorkTypeAlias: GetEnumItemProperty(m_items, 3, this, kOccupationPropWorkType, value); return kPropOk;
     case kOccupationPropTermination: GetEnumItemProperty(m_items, 7, this, id, value); return kPropOk;
@@ -646,10 +707,10 @@
     case kOccupationPropPlace: return SetRefSlotProperty(m_refs, kRefPlaces, value, kTypePlace);
     case kOccupationPropSource: return SetRefSlotProperty(m_refs, kRefSources, value, kTypeSourceCitation);
     case kOccupationPropDateStart:
-    case kOccupationPropStartDate: return SetDateItemProperty(m_items, 4, value, false);
+    case kOccupationPropStartDate: return SetPeriodProperty(m_items, kOccupationPeriod, PeriodPart::kStart, value);
     case kOccupationPropDateEnd:
-    case kOccupationPropEndDate: return SetDateItemProperty(m_items, 5, value, false);
-    case kOccupationPropDuration: return SetDateItemProperty(m_items, 6, value, true);
+    case kOccupationPropEndDate: return SetPeriodProperty(m_items, kOccupationPeriod, PeriodPart::kEnd, value);
+    case kOccupationPropDuration: return SetPeriodProperty(m_items, kOccupationPeriod, PeriodPart::kDuration, value);
     case kOccupationPropWorkType:
     case kOccupationPropWorkTypeAlias: return SetEnumItemProperty(*this, m_items, 3, kOccupationPropWorkType, value);
     case kOccupationPropTermination: return SetEnumItemProperty(*this, m_items, 7, id, value);
